The pattern compiler keeps redundancy that it could drop. In "ab|ac" the shared "a" is compiled twice, "a|b|c" becomes three literals joined by splits although one set would do, "(a*)*" keeps two nested loops although "a**" collapses, and a bracket list that is written twice is stored twice. Probably each extra state is work for every resource name that is matched. Please make these forms compile to fewer states and share equal sets. Which patterns are accepted, and which names they match, must stay exactly the same, including case-insensitive matching.

The compiler translates the pattern almost literally. Alternation puts each branch under an Alternate node as it was written, Sequence always returns a Concat, and Emit produces states for whatever tree it receives. Nothing between parsing and emission looks for redundancy, so the size of the state array follows the spelling of the pattern and not what the pattern means.

The cost probably falls on matching more than on compiling. A find expression is compiled once, while MatchesName calls Matches on the pattern for a resource name, and presumably many names are tested against one expression. If Matches advances all live states together, two branches that begin with the same text keep duplicate states alive over that whole text. Removing duplicates at compile time is then the cheaper side on which to pay.

Take "ab|ac" under the present lines. Emit handles the last branch first and adds c and then a, then it adds b and a for the first branch, and finally it adds a Split. That is five states in front of the match state, and two of them are the same test for 'a'. The tree I want is a followed by a choice of b or c, and that choice is a single set. It takes two states in front of the match state, and the names it matches are still "ab" and "ac" in either case.

The repeat collapse in Sequence shows a second gap. It turns x** into x* by checking whether the atom is already a Star or a Plus. For "(a*)*" the atom that comes back from the group is a Concat holding one Star, so the check fails and a second Star is wrapped around it, which gives two Splits and one literal. If Sequence returns its only atom instead of a Concat of one, the existing check sees the Star and the result is one Split and one literal. The collapse logic itself does not have to change.

I considered optimising the flat state array after Emit, but by then the structure is gone and every link is an index that would need remapping. A separate pass over the finished tree is also possible, but it would need its own recursion over every node kind. Joining the branches at the moment Alternation has collected them is simpler, because inner groups have already been reduced by then. A branch that is itself an Alternate can be dissolved into the outer one, and a Concat inside a Concat can be dissolved in the same way.

JoinBranches therefore groups branches by their first atom. Grouping does not require the branches to be adjacent, because the answer is only whether a name matches, so the order of alternatives carries no meaning. Within a group, JoinGroup takes out the longest run of atoms that all its branches share and joins what is left again. Taking the whole run at once matters: peeling off one atom per call would recurse once per shared character, and two branches with a long common prefix could then make the recursion very deep.

The delicate case is a branch that is a prefix of another, as in "a|ab". After the shared 'a' is taken out, the first branch has nothing left, and I represent that as an empty Concat. Emit already copes with it, because its loop over the children does nothing and it returns next. The Split then leads either straight on or through b. This empty Concat is purely internal: "a|" must still be refused, and it is, because Sequence keeps its check for an empty list of atoms and returns null before any joining happens.

Duplicate branches come out of the same mechanism. For "ab|ab" the shared run is both atoms, so two empty remainders are left. These fall into one group, JoinGroup returns a single empty Concat for it, and appending that to the shared atoms adds nothing. The result is simply "ab".

Branches that take exactly one character, whether literal, any or set, can be merged into one Set by combining their flags. If the combination covers all 256 values, as it does for "a|?", the node becomes Any and needs no flags at all. A single such branch stays as it is, so a lone literal is not turned into a set for no gain.

Case folding needs care here. The pattern matches without regard to case, so the flags for a literal have to include both cases. I set a flag wherever toupper of the character equals toupper of the literal, which is the natural meaning of a case-insensitive comparison and also covers a locale in which more than two characters fold together. The comparison of two literals in Same folds in the same way, so "GPIB0|gpib1" shares its first four atoms. One subtle consequence is that a merged literal is folded when the pattern is compiled, so a locale changed between compiling and matching would not affect it. I do not expect any caller to depend on that.

Sets can no longer go into sets_ while a list is being parsed, because a list may still be merged with its neighbours, and its own flags would then be stored for nothing. The flags therefore stay in the Node, and Emit asks SetIndex for an index when it needs one. SetIndex keeps a map from flags to index, so "[0-9][0-9]" stores one entry where the present BracketList pushes two. A linear search through sets_ would work too, but a pattern made mostly of distinct lists would make it quadratic, and a map keyed on the flags is hardly more code.

The 16-bit index keeps its margin, although the argument for it has to be restated. The present comment counts bracket lists at three characters or more each. A Set node can now also come from merged alternatives, but the shortest of those is "a|b", which is three characters as well, and separate Set nodes come from separate parts of the text. The limit of 1365 therefore still holds, and sharing can only lower the number.

A few comments have to follow the code. The file comment should mention the joining, the Node comment has to allow an empty Concat, and the example in the Alternate case of Emit stops being true, because "a|b|c" no longer produces Splits. "ab|cd|ef" still does, so I use that instead.

State counts are private, so a test has to pin down behaviour through Compile and Matches. "ab|ac" should take "ab" and "AC" and refuse "a" and "abc". "a|ab" should take "a" and "ab" and refuse "b" and "aba". "(a*)*" should take the empty name and "aaa" but not "ab", and "a|?" should take any one character and refuse two. "GPIB0|gpib1" should take "gpib0" and "GPIB1" but not "GPIB". "a|" and "|b" must still fail to compile, so that the internal empty branch never becomes something a user can write.

@@ -3,12 +3,19 @@
  * Node values, and Emit turns it, back to front, into a flat array of literal, any, set, split and
  * match states, each pointing at the index that follows it. Matches advances all live states
  * together over the name, expanding split states through AddClosure, so there is no backtracking.
- * Bracket lists are kept as 256 flags each in sets_ and referred to by index.
+ * While the tree is built, JoinBranches shares what alternatives have in common, which keeps the
+ * number of live states down. Sets of characters are kept as 256 flags each in sets_, equal ones
+ * only once, and referred to by index.
  */
 #include "name_pattern.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace corvid::visa {
 
@@ -20,11 +27,11 @@
 
 // The parsed form: a tree that the compiler turns into states back to front.
 struct Node {
-    // Star and Plus have one child, Concat one or more, and Alternate at least two. Set holds an
-    // index into the pattern's sets_.
+    // Star and Plus have one child and Alternate at least two. A Concat without children matches
+    // the empty string; only JoinBranches makes one, as what is left of a used-up branch.
     enum Kind { Literal, Any, Set, Concat, Alternate, Star, Plus } kind = Literal;
     char literal = 0;
-    std::uint16_t set = 0;
+    std::vector<bool> flags; // Set only: 256 flags, already folded for case
     std::vector<std::unique_ptr<Node>> children;
 };
 
@@ -32,6 +39,139 @@
     auto node = std::make_unique<Node>();
     node->kind = kind;
     return node;
+}
+
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// Adds child to a Concat or Alternate. A child of the same kind is dissolved into the parent.
+void Append(Node& parent, std::unique_ptr<Node> child) {
+    if (child->kind != parent.kind) {
+        parent.children.push_back(std::move(child));
+        return;
+    }
+    for (auto& grandchild : child->children) {
+        parent.children.push_back(std::move(grandchild));
+    }
+}
+
+// A Concat or Alternate of exactly one child is replaced by that child.
+std::unique_ptr<Node> Unwrapped(std::unique_ptr<Node> node) {
+    if (node->children.size() != 1) {
+        return node;
+    }
+    return std::move(node->children.front());
+}
+
+// Whether two trees are built alike. Literals are compared without regard to case.
+bool Same(const std::unique_ptr<Node>& a, const std::unique_ptr<Node>& b) {
+    return a->kind == b->kind &&
+           std::toupper(static_cast<unsigned char>(a->literal)) ==
+               std::toupper(static_cast<unsigned char>(b->literal)) &&
+           a->flags == b->flags &&
+           std::equal(a->children.begin(), a->children.end(), b->children.begin(), b->children.end(), Same);
+}
+
+// The number of leading atoms that two Concat nodes have in common.
+std::ptrdiff_t SharedAtoms(const Node& a, const Node& b) {
+    auto end = std::mismatch(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(), Same);
+    return end.first - a.children.begin();
+}
+
+// Whether the node always takes exactly one character.
+bool IsSingle(const Node& node) {
+    return node.kind == Node::Literal || node.kind == Node::Any || node.kind == Node::Set;
+}
+
+// The characters that a single-character node accepts.
+std::vector<bool> FlagsOf(const Node& node) {
+    if (node.kind == Node::Set) {
+        return node.flags;
+    }
+    std::vector<bool> flags(256, node.kind == Node::Any);
+    if (node.kind == Node::Literal) {
+        int folded = std::toupper(static_cast<unsigned char>(node.literal));
+        for (int c = 0; c < 256; ++c) {
+            flags[static_cast<std::size_t>(c)] = std::toupper(c) == folded;
+        }
+    }
+    return flags;
+}
+
+// One node that accepts what either of two single-character nodes accepts.
+std::unique_ptr<Node> MergeSingles(const Node& a, const Node& b) {
+    std::vector<bool> flags = FlagsOf(a);
+    std::vector<bool> other = FlagsOf(b);
+    for (std::size_t c = 0; c < flags.size(); ++c) {
+        if (other[c]) {
+            flags[c] = true;
+        }
+    }
+    if (std::find(flags.begin(), flags.end(), false) == flags.end()) {
+        return MakeNode(Node::Any);
+    }
+    auto node = MakeNode(Node::Set);
+    node->flags = std::move(flags);
+    return node;
+}
+
+std::unique_ptr<Node> JoinBranches(std::unique_ptr<Node> alternate);
+
+// Joins Concat branches that all start with the same atom, or are all empty. The whole shared run
+// is taken out at once, so the recursion does not grow with the length of a common prefix.
+std::unique_ptr<Node> JoinGroup(NodeList group) {
+    if (group.size() == 1 || group.front()->children.empty()) {
+        return Unwrapped(std::move(group.front()));
+    }
+    std::ptrdiff_t shared = SharedAtoms(*group.front(), *group.back());
+    for (const auto& branch : group) {
+        shared = std::min(shared, SharedAtoms(*group.front(), *branch));
+    }
+    auto joined = MakeNode(Node::Concat);
+    NodeList& lead = group.front()->children;
+    joined->children.assign(std::make_move_iterator(lead.begin()),
+                            std::make_move_iterator(lead.begin() + shared));
+    auto tails = MakeNode(Node::Alternate);
+    for (auto& branch : group) {
+        NodeList& atoms = branch->children;
+        atoms.erase(atoms.begin(), atoms.begin() + shared);
+        Append(*tails, Unwrapped(std::move(branch)));
+    }
+    Append(*joined, JoinBranches(std::move(tails)));
+    return joined;
+}
+
+// Reduces an Alternate: "ab|ac" becomes a(b|c), and branches of one character become one set. The
+// order of the branches is not kept, since only whether a name matches counts.
+std::unique_ptr<Node> JoinBranches(std::unique_ptr<Node> alternate) {
+    std::vector<NodeList> groups;
+    for (auto& branch : alternate->children) {
+        auto sequence = MakeNode(Node::Concat);
+        Append(*sequence, std::move(branch));
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const NodeList& candidate) {
+            const Node& lead = *candidate.front();
+            return (lead.children.empty() && sequence->children.empty()) || SharedAtoms(lead, *sequence) > 0;
+        });
+        if (group == groups.end()) {
+            group = groups.emplace(groups.end());
+        }
+        group->push_back(std::move(sequence));
+    }
+    auto result = MakeNode(Node::Alternate);
+    std::unique_ptr<Node> single;
+    for (auto& group : groups) {
+        auto branch = JoinGroup(std::move(group));
+        if (!IsSingle(*branch)) {
+            Append(*result, std::move(branch));
+        } else if (!single) {
+            single = std::move(branch);
+        } else {
+            single = MergeSingles(*single, *branch);
+        }
+    }
+    if (single) {
+        Append(*result, std::move(single));
+    }
+    return Unwrapped(std::move(result));
 }
 
 } // namespace
@@ -71,16 +211,16 @@
             return first;
         }
         auto node = MakeNode(Node::Alternate);
-        node->children.push_back(std::move(first));
+        Append(*node, std::move(first));
         while (!AtEnd() && Peek() == '|') {
             ++pos_;
             auto next = Sequence(depth);
             if (!next) {
                 return nullptr;
             }
-            node->children.push_back(std::move(next));
-        }
-        return node;
+            Append(*node, std::move(next));
+        }
+        return JoinBranches(std::move(node));
     }
 
     // One or more repeated atoms; an empty sequence is malformed.
@@ -97,7 +237,8 @@
                 Node::Kind kind = Peek() == '*' ? Node::Star : Node::Plus;
                 ++pos_;
                 if (atom->kind == Node::Star || atom->kind == Node::Plus) {
-                    // x** is x*, x*+ and x+* are x*, x++ is x+: no deeper nesting needed.
+                    // x** is x*, x*+ and x+* are x*, x++ is x+: no deeper nesting needed. A group
+                    // that holds only a repeat comes back as that repeat, so (x*)* is x* too.
                     if (kind == Node::Star) {
                         atom->kind = Node::Star;
                     }
@@ -107,12 +248,12 @@
                 repeat->children.push_back(std::move(atom));
                 atom = std::move(repeat);
             }
-            node->children.push_back(std::move(atom));
+            Append(*node, std::move(atom));
         }
         if (node->children.empty()) {
             return nullptr;
         }
-        return node;
+        return Unwrapped(std::move(node));
     }
 
     std::unique_ptr<Node> Atom(int depth) {
@@ -209,10 +350,7 @@
             flags.flip();
         }
         auto node = MakeNode(Node::Set);
-        // The pattern length is capped at 4096 and each list takes at least three characters. That
-        // allows at most 1365 lists, well within the 16-bit index.
-        node->set = static_cast<std::uint16_t>(pattern_.sets_.size());
-        pattern_.sets_.push_back(std::move(flags));
+        node->flags = std::move(flags);
         return node;
     }
 
@@ -235,6 +373,17 @@
         return static_cast<int>(pattern_.states_.size()) - 1;
     }
 
+    // Returns the index of flags in sets_, storing them only if no equal set is there yet. The
+    // pattern length is capped at 4096 and each Set node takes at least three characters, as in
+    // "[a]" or "a|b". That allows at most 1365 sets, well within the 16-bit index.
+    std::uint16_t SetIndex(const std::vector<bool>& flags) {
+        auto [entry, added] = setIndex_.try_emplace(flags, static_cast<std::uint16_t>(pattern_.sets_.size()));
+        if (added) {
+            pattern_.sets_.push_back(flags);
+        }
+        return entry->second;
+    }
+
     // Emits the states of node so that a match continues at next; returns the entry state.
     int Emit(const Node& node, int next) {
         using State = NamePattern::State;
@@ -244,17 +393,18 @@
         case Node::Any:
             return Add(MakeState(State::Any, next));
         case Node::Set:
-            return Add(MakeState(State::Set, next, 0, node.set));
+            return Add(MakeState(State::Set, next, 0, SetIndex(node.flags)));
         // Children are emitted last to first, so each child's entry becomes the next of the one
-        // before it. For "ab", b is emitted leading to match, then a leading to b.
+        // before it. For "ab", b is emitted leading to match, then a leading to b. Without
+        // children no state is added and the entry is next itself.
         case Node::Concat:
             for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) {
                 next = Emit(**it, next);
             }
             return next;
         // The last branch is emitted first. Each earlier branch is then joined by a Split whose
-        // next is that branch and whose alternative is the entry so far, so "a|b|c" becomes
-        // Split(a, Split(b, c)).
+        // next is that branch and whose alternative is the entry so far, so "ab|cd|ef" becomes
+        // Split(ab, Split(cd, ef)).
         case Node::Alternate: {
             int entry = Emit(*node.children.back(), next);
             for (auto it = node.children.rbegin() + 1; it != node.children.rend(); ++it) {
@@ -280,6 +430,7 @@
     std::string_view text_;
     NamePattern& pattern_;
     std::size_t pos_ = 0;
+    std::map<std::vector<bool>, std::uint16_t> setIndex_; // where each stored set is in sets_
 };
 
 // The previous pattern is cleared first. An empty or over-long text, or a failed parse, leaves
